Queuing a transfer makes a copy job and an upload job for each file, so the work done in the job factory grows with the number of files. Today each job costs two heap allocations, one for the job and one for its reference counts. The temporary file's shared pointer is also copied once more than needed on its way into a copy or upload job. Please make building jobs cheaper on both counts. The jobs must carry the same values and channel as before, and callers must not have to change anything.

The factory's cost follows the number of files in a transfer. The broker adapter appends a copy job and an upload job for a file it sends, so what makeJob() and those two create methods do is repeated per file, while connecting and disconnecting are probably done once per bundle. None of this is slow next to a network transfer. Still, it is the part of this class that scales, it probably runs on the GUI thread, and two pieces of the work buy nothing.

The first piece is in makeJob(). It writes QSharedPointer<Job> job(new Job()), and a QSharedPointer built from a raw pointer has to allocate its own control block for the reference counts. Each job therefore takes two heap blocks at creation and releases two at the end. Whatever QObject allocates internally for its private data comes on top and is not something the factory can influence.

The second piece is how the temporary file travels. createUploadJob() and createCopyJob() take the QSharedPointer<QTemporaryFile> by value, which already makes a copy for the call. They then copy it again into m_tmpFile, because the parameter is const and cannot be moved from. When the method returns, the parameter is destroyed and its reference is dropped. A QSharedPointer copy increments both the strong and the weak count atomically, and its destruction decrements both, so the second copy costs four atomic operations with no lasting effect.

For the allocation, the obvious tool is QSharedPointer::create(), which places the object and its counts in one block. It cannot be called on the job classes directly: their constructors are private and only the factory is a friend, while create() is a function of Qt's class. Making the constructors public would solve that, but it changes the header and lets any code make a job without a channel. A class local to makeJob() avoids this, because a local class has the same access as the member function that encloses it. SharedJob derives from Job, calls its private constructor and offers a public one, and create() only needs that public one.

SharedJob adds no members and no overrides, and it has no Q_OBJECT macro, so metaObject(), className(), qobject_cast and the virtual type() answer as they do for Job. The one visible difference is the C++ dynamic type: typeid on a job names the local class instead of Job. I expect nothing to compare typeid here, since the jobs have type() for that purpose, but a quick search should confirm it. The result converts implicitly to QSharedPointer<Job>, so the rest of makeJob() and its return type stay as they are.

For the temporary file, I drop the const from the parameter in the two definitions and move it into m_tmpFile. The header can keep its const, because a top-level const on a by-value parameter is not part of the function's type, so declaration and definition still match. Switching to a const reference would also leave just one copy, but it would change the declared signature and therefore the header. The caller's own pointer is untouched, because only the parameter is moved from. That matters, since the broker adapter passes the same temporary file to the copy job and then to the upload job.

Take one file whose temporary file has a strong count of 1 before createCopyJob() is called. With the present lines the count goes to 2 for the parameter and to 3 for m_tmpFile, then back to 2 when the parameter is destroyed. With the move it goes to 2 for the parameter and stays at 2 while the reference changes hands. After createUploadJob() with the same pointer it is 3 either way: the caller and the two jobs. For two such files there are four jobs, which take eight blocks for jobs and counts at present and four afterwards.

A null temporary file behaves as before. Moving a null QSharedPointer leaves m_tmpFile null, so the copy job still fails with LocalWriteError when it runs, as the comment above createCopyJob() says. A null channel is likewise just copied into m_communicationInstance.

One property of the combined block deserves a thought. The destructor runs when the last strong reference goes, but the memory is released only when the last QWeakPointer goes too. With separate allocations the job's memory could be returned earlier. A job object is small and its strings live in their own buffers, so I accept that. The string arguments stay const references, because each job needs its own reference to the shared data and one copy is already the minimum.

A test should pin down behaviour, not allocation counts. Useful checks are that a made job reports its usual type() and class name, that the caller's temporary file pointer is still valid after both create calls, and that the temporary file goes away once the caller and both jobs have released it. The existing job tests, which run copies and uploads through the factory, should pass unchanged. I also include the standard utility header for std::move, and the comments explain the local class and the missing const, since either could look like a mistake.

@@ -2,6 +2,10 @@
  * Builds the jobs of a transfer: makeJob() sets what they share, and each create method adds the
  * values its job needs. Nothing is checked or opened here; that happens when a job's execute()
  * runs, and problems show up there as failed jobs.
+ *
+ * A bundle holds a copy job and an upload job per file, so the work done here grows with the number
+ * of files: a job shares one allocation with its reference counts, and the temporary file's pointer
+ * is moved into the job instead of being copied again.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Jobs/filetransferjobfactory.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -9,6 +13,8 @@
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/SshCommunication/ifiletransfercommunication.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace FileTransfer {
 
@@ -28,7 +34,22 @@
 // below.
 template<typename Job> QSharedPointer<Job> FileTransferJobFactory::makeJob()
 {
-    QSharedPointer<Job> job(new Job());
+    // QSharedPointer::create() cannot call the private constructors of the jobs, whose only friend
+    // is this factory. A class local to this method has the factory's access, so it can call them
+    // and offer a public constructor in their place. It adds nothing else to the job, and without
+    // Q_OBJECT of its own it keeps the job's meta-object and class name.
+    class SharedJob final : public Job
+    {
+    public:
+        SharedJob()
+            : Job()
+        {
+        }
+    };
+
+    // One allocation for the job and its reference counts, where a pointer made from "new Job()"
+    // needs two.
+    QSharedPointer<Job> job = QSharedPointer<SharedJob>::create();
     job->m_communicationInstance = m_fileTransferCommunication;
     // The broker therefore runs the job on the GUI thread, inside the call that assigned its
     // bundle.
@@ -38,14 +59,16 @@
 
 // To send a copied file, pass the same temporary file as to createCopyJob() and run the copy
 // first. A successful upload removes that file and lets go of it.
+// The parameter is the call's own copy of the pointer and is moved into the job. It is not const
+// here for that reason; the const in the header is not part of the function's type.
 QSharedPointer<UploadFileJob>
 FileTransferJobFactory::createUploadJob(const QString &remotePath, const QString &remoteFile,
-                                        const QSharedPointer<QTemporaryFile> temporaryFile)
+                                        QSharedPointer<QTemporaryFile> temporaryFile)
 {
     QSharedPointer<UploadFileJob> job = makeJob<UploadFileJob>();
     job->m_remotePath = remotePath;
     job->m_remoteFile = remoteFile;
-    job->m_tmpFile = temporaryFile;
+    job->m_tmpFile = std::move(temporaryFile);
     return job;
 }
 
@@ -69,13 +92,14 @@
 }
 
 // The job opens and fills the temporary file itself; it must not be null, or the copy fails with
-// LocalWriteError.
+// LocalWriteError. The parameter is moved into the job, as in createUploadJob(); the caller keeps
+// its own pointer for the upload job.
 QSharedPointer<CopyFileJob> FileTransferJobFactory::createCopyJob(const QString &fromPath,
-                                                                  const QSharedPointer<QTemporaryFile> temporaryFile)
+                                                                  QSharedPointer<QTemporaryFile> temporaryFile)
 {
     QSharedPointer<CopyFileJob> job = makeJob<CopyFileJob>();
     job->m_fromPath = fromPath;
-    job->m_tmpFile = temporaryFile;
+    job->m_tmpFile = std::move(temporaryFile);
     return job;
 }
 
